The SSSE3 block encoder gives up earlier than it has to on mixed text. If a block of eight units contains U+0000 next to a character that is not ASCII, the block is treated as if it held a character without a CP936 code, although U+0000 is encodable as a zero byte. If a block really does hold an unencodable character, the encodable units before it are left unconverted as well. The encoder should carry U+0000 through such blocks, and should stop exactly at the first unit that has no code, with everything before it already written. The encoded bytes must stay correct.

The loop gathers eight table entries into `codes` and then asks one question of them: is any 16-bit lane zero? If so, it breaks before anything is stored, and neither `p` nor `dst` has moved for that block. The test assumes that a zero entry always means that the unit has no code. That does not hold for U+0000, whose own code is zero, since the table presumably maps ASCII to itself.

The two ways through the loop therefore disagree about the same character. `narrowedOrSized` packs an all-ASCII block straight to bytes, so U+0000 passes there as a zero byte. Once a two-byte character stands in the same block, U+0000 ends the whole vector loop. The caller probably finishes the work with a plain loop, so the final bytes are likely right today. Even so, the stop has the wrong cause, and data with embedded zero units loses the fast path for no reason.

The same line has a second weakness. When a unit really has no code, the break also discards the good codes in front of it, although they are already loaded in `codes` and their sizes are known from `twos`. I want both cases to follow one rule: the loop stops at the first unit that has no code, and everything before that unit is written. This makes the returned position meaningful, because `p` either points at the offending unit or has fewer than eight units left after it.

To tell the two kinds of zero apart I compare the units themselves with zero and take those lanes out of the zero-code mask. The alternative is to give U+0000 a non-zero marker in the table, but the table comes from elsewhere and other code probably reads it too. Checking the input needs no agreement with anyone. Packing the mask to one bit per code also gives it the same layout as `twos`, so the two can be used together.

For the length of a partial block I can reuse `kSqueezes.length` instead of adding another table. If `twos` is masked down to the first `count` codes, the entry counts the remaining codes as one byte each, so subtracting `8 - count` leaves the bytes of the prefix. With `count` at 0 this gives 8 minus 8, so nothing moves when the very first unit has no code. The first set bit is found with a short loop. `std::countr_zero` would be the obvious choice, but it is a template, and this translation unit avoids templates so that no SSSE3 code gets shared. The loop runs at most once per call, so its cost is negligible.

Take the units U+4E2D, U+0000 and then `a` to `f`, with U+4E2D encoded as D6 D0. `twos` is 0x01. The present test sees the zero lane of U+0000 and breaks with both pointers unmoved. With the new test no lane counts as missing, so the nine bytes D6 D0 00 61 62 63 64 65 66 are stored and `p` advances by 8. Now take `a`, `b`, `c`, U+4E2D, U+D83D, `d`, `e`, `f`, where the lone surrogate has no code. Today nothing advances. Afterwards `twos` is 0x18, `count` is 4, the masked value is 0x08 and its length is 9, so `dst` moves by 9 minus 4, which is 5, and `p` by 4.

The store now happens before the decision to stop, so a stopping block also writes sixteen bytes from `dst`. At least eight units are left at that point, so two bytes of room per unit cover it, which is the same room that a fully encodable block already needs. Bytes behind the returned `dst` carry no meaning, and I state that next to the function. It still has to be checked that the caller does not expect `p` to advance in multiples of eight, and that the comment in `library/cp936_encode.h` agrees.

A test should put U+0000 at each of the eight positions of a mixed block and compare the result with the plain encoder. It should do the same with an unencodable unit at each position, checking both returned pointers, and include a block that holds U+0000 before the unencodable unit.

@@ -14,7 +14,7 @@
 // drops the empty high byte of the others and how many bytes are left.
 struct Squeezes {
     alignas(16) unsigned char shuffle[256][16];
-    unsigned char length[256];
+    unsigned char length[256];  // of all eight codes; bytesOfFirst() has it for fewer
 };
 
 constexpr Squeezes kSqueezes = [] {
@@ -31,10 +31,39 @@
     return s;
 }();
 
+// The codes (bit k: code k) that are zero because their unit has none. The code of U+0000 is
+// zero as well, but that is the character's one byte and no gap in the table.
+inline unsigned gapsIn(const char16_t* p, __m128i codes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i gaps =
+        _mm_andnot_si128(_mm_cmpeq_epi16(units, zero), _mm_cmpeq_epi16(codes, zero));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(gaps, zero)));
+}
+
+// How many codes stand before the first gap; `gaps` has at least one bit set.
+inline int codesBefore(unsigned gaps) {
+    int count = 0;
+    while (!(gaps >> count & 1)) ++count;
+    return count;
+}
+
+// How many bytes the first `count` of eight codes take: with the others cleared from `twos`
+// the table counts one byte for each of them, which is taken off again.
+inline int bytesOfFirst(unsigned twos, int count) {
+    const unsigned first = twos & ((1u << count) - 1);
+    return kSqueezes.length[first] - (8 - count);
+}
+
 }  // namespace
 
 // Declared in library/cp936_encode.h, which is not included: its standard headers would bring
 // inline code here.
+//
+// Stops at the first unit that has no code, or where fewer than eight units are left: `p` is
+// then at that unit and `dst` behind the bytes of all units before it. Sixteen bytes are
+// stored at a time, so `dst` needs room for two bytes per unit, and what lies behind the
+// final `dst` means nothing.
 void encodeBlocksSsse3(const char16_t*& p, const char16_t* stop, char*& dst,
                        const std::uint16_t* table);
 
@@ -59,10 +88,17 @@
         low = _mm_insert_epi16(low, table[p[3]], 3);
         high = _mm_insert_epi16(high, table[p[7]], 3);
         const __m128i codes = _mm_unpacklo_epi64(low, high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(codes, _mm_setzero_si128()))) break;
+        const unsigned gaps = gapsIn(p, codes);
         const __m128i squeeze =
             _mm_load_si128(reinterpret_cast<const __m128i*>(kSqueezes.shuffle[twos]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(codes, squeeze));
+        if (gaps) {
+            // Of what was stored only the codes before the first gap count.
+            const int count = codesBefore(gaps);
+            p += count;
+            dst += bytesOfFirst(twos, count);
+            break;
+        }
         p += 8;
         dst += kSqueezes.length[twos];
     }
